The recent list can lose good entries to paths that cannot be opened again. A mistyped or empty path handed over by a drop or a later start takes one of the few places, so enough of them empty the list as the user sees it. An item that has since vanished keeps its place while a usable older one falls off the end. A recording or folder whose name is not valid UTF-8 is stored but never comes back. The list should keep usable items first, and the picker should still offer a folder for such names.

The recent list has two sides that disagree. RememberOpened stores whatever it is handed, without asking whether the path names anything. RecentItems then leaves out each stored item for which QFileInfo::exists is false. An entry that fails this test is invisible to the user, yet it still takes up one of the kMaxRecent places in the settings file, and kMaxRecent is 8.

The plainest case is a later start with mistyped names. Suppose "open/recent" holds "/m/a.mp4" and "/m/b.mp4", both present, and a drop hands over eight different paths that do not exist. The first loop in RememberOpened fills all eight places with them, so the loop over the older items stops before its first pass. RecentItems then removes all eight and returns an empty list, and the two good recordings are gone from the settings file too. With the new lines, none of the eight is taken, the function returns before it opens the settings file, and RecentItems still gives "/m/a.mp4" and "/m/b.mp4".

An empty path is the same problem in a smaller form. QFileInfo on an empty string gives an empty absolute path, so today an empty entry is stored. The NativePaths overload needs its own check for this, because Absolute works from the working folder for relative paths and might turn an empty path into that folder. I therefore test IsEmpty before anything else is asked of the path.

The second case is an item that was good once and has since vanished. Take a full list of eight in which the second item has been deleted, and open one new recording. Today the new path goes in front and the first seven older items follow, so the eighth, which may be perfectly usable, falls off while the deleted one stays. RecentItems then returns seven items. In the new version TrimRecent removes the deleted item first, the eighth stays, and RecentItems returns eight.

I do not want to purge vanished items whenever the list is written, although that would be simpler. These recordings come from cards, and a card that is not in its reader makes its files look deleted. As long as there is room, such an item stays in the file and comes back to the user when the card does. It gives way only when the list is over its limit, and then the oldest missing one goes first. The cost is that a pulled card's entry may go earlier than it does today when the list is full. I accept that, because the place goes to something the user can open now.

The third case is a name that is not valid UTF-8. NativePath keeps the bytes, but the recent list keeps the readable text, where an undecodable byte shows as U+FFFD. For a file stored as bytes "/r/caf\xe9.mp4", the text encoded again names a different file, so QFileInfo::exists is false and RecentItems drops it every time. NativePath::FromUserText exists for exactly this: it looks up each part that does not exist under its encoded form by the text it shows. OpenDropped for a QStringList already goes through NativePathsFromUserText, so once such an item is returned, it can also be opened.

I put this test in one helper, ItemExists, so that reading, remembering and trimming share one meaning of existing. It asks QFileInfo::exists first and turns to FromUserText only when that fails. An item that RecentItems returns today is therefore still returned, and the folder lookup is paid for only by names that are missing or undecodable. Storing percent-encoded bytes instead of text would be more exact, but it would change the format of a settings file that users already have.

Returning such items has a consequence in Open. The picker's history is made of texts, and the folder for "/r/caf\xe9" as text is not a directory that QFileInfo can find. The present expression already gives the parent "/r" for that folder, but for a recording inside it the result is the undecodable folder itself, which the isDir check then skips. OfferedFolder climbs until it reaches a folder whose text does name a directory, so both items offer "/r".

For ordinary names OfferedFolder gives the same answer as before. An existing folder is returned at once, and a file gives its absolutePath after one step. The loop ends because the root is a directory. The separate isDir check in Open becomes unnecessary, since the helper returns directories only and RecentItems has already left out items that name nothing. The one difference is an item deleted between those two calls, where an outer folder may be offered instead of none; that is harmless.

Cost matters because a drop may hold hundreds of thousands of paths. Today the NativePaths overload turns every one of them into text before the other overload looks at only a few. I make it stop once it has kMaxRecent distinct existing paths, and I ask Exists on the bytes, which avoids the lookup by text. In the worst case, a huge drop of missing paths, each path costs one existence check. The lookup through FromUserText then runs on at most eight texts from such a drop.

The distinctness check in that overload compares the cleaned, absolute texts. Without it, eight repeats of one file would end the loop early and hide a ninth, different file. The other overload still cleans and deduplicates as before, because the picker calls it directly and the older items have to be matched against the new ones. It tests the cleaned form rather than the raw one, because the cleaned form is what gets stored and later read.

The loop over the older items can no longer stop at kMaxRecent, because which of them should go depends on whether they are there. All of them are gathered, duplicates are skipped by the same add lambda, and TrimRecent cuts the list back to the limit. Order is never changed, so the list stays newest first. The paths just opened exist at that moment, so they are not the ones that give way to missing entries.

What gets scanned does not change. OpenDropped still passes every path to SortDroppedPaths and still returns what StartScan returns, so a mistyped path goes through the scan as it does today. Its comment says that the dropped paths enter the recent list even when no recordings are found, which now holds only for paths that exist, so I correct the comment.

Tests should pin down a few things through RecentItems and the settings file. Dropping eight missing paths leaves an earlier list as it was, and an empty path is never stored. A full list with one deleted item keeps its oldest existing item after a new open, while a list with room keeps the deleted item in the file. A file created with a Latin-1 byte in its name is returned after a drop, at least under a UTF-8 locale. The order of existing paths and the example in the comment, "/c", "/a", "/b", should hold as before, with files that really exist.

@@ -39,6 +39,40 @@
     return QSettings(MainWindow::PlaceFilePath(), QSettings::IniFormat);
 }
 
+// Whether a recent item, kept as text, names something now. A name that is not valid UTF-8 does
+// not exist under its text, so it is looked up by what it shows, as it is when opened.
+bool ItemExists(const QString& item)
+{
+    if (item.isEmpty()) {
+        return false;
+    }
+    return QFileInfo::exists(item) || NativePath::FromUserText(item).Exists();
+}
+
+// The folder the picker offers for an existing recent item: the item itself when it is a folder,
+// else the nearest one around it. The picker knows folders by their text only, so one whose name
+// is not valid UTF-8 gives the folder that holds it. Ends at "/" at the latest.
+QString OfferedFolder(const QString& item)
+{
+    QString folder = item;
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return folder;
+}
+
+// Shortens items (newest first) to limit. Those that name nothing now go first, the oldest of
+// them before the others; only then do the oldest existing ones go.
+void TrimRecent(QStringList& items, qsizetype limit)
+{
+    for (qsizetype i = items.size() - 1; i >= 0 && items.size() > limit; --i) {
+        if (!ItemExists(items[i])) {
+            items.removeAt(i);
+        }
+    }
+    items = items.mid(0, limit);
+}
+
 // The window's log lines, under the window's name as before the opening moved here.
 void Log(const QString& message, const char* functionName)
 {
@@ -95,11 +129,11 @@
     // The recent folders in the picker's history and side bar.
     QStringList folders;
     QList<QUrl> sidebar = picker.sidebarUrls();
-    // A recent file contributes its folder: "/r/a.mp4" and "/r" both give "/r", listed once, and
-    // folders that no longer exist are skipped.
+    // A recent file contributes its folder: "/r/a.mp4" and "/r" both give "/r", listed once.
+    // Items that no longer exist are not among RecentItems.
     for (const QString& item : RecentItems()) {
-        const QString folder = QFileInfo(item).isDir() ? item : QFileInfo(item).absolutePath();
-        if (!folders.contains(folder) && QFileInfo(folder).isDir()) {
+        const QString folder = OfferedFolder(item);
+        if (!folders.contains(folder)) {
             folders.push_back(folder);
             if (!sidebar.contains(QUrl::fromLocalFile(folder))) {
                 sidebar.push_back(QUrl::fromLocalFile(folder));
@@ -131,8 +165,8 @@
     if (IsScanning() || closing_) {
         return false;
     }
-    // The paths are remembered before the scan, so they enter the recent list even if the scan
-    // finds no recordings.
+    // The paths are remembered before the scan, so those that exist enter the recent list even if
+    // the scan finds no recordings.
     RememberOpened(paths);
     return StartScan(SortDroppedPaths(paths), OpenKind::Drop);
 }
@@ -242,16 +276,17 @@
 QStringList OpenController::RecentItems() const
 {
     QStringList items = PlaceFile().value(QStringLiteral("open/recent")).toStringList();
-    // Vanished items are dropped before the cap, so fewer than kMaxRecent come back when some were
-    // deleted.
-    items.removeIf([](const QString& item) { return !QFileInfo::exists(item); });
+    // Vanished items are left out before the cap, so fewer than kMaxRecent come back when some
+    // were deleted. The settings file still has them: a card may be put in again.
+    items.removeIf([](const QString& item) { return !ItemExists(item); });
     return items.mid(0, kMaxRecent);
 }
 
 void OpenController::RememberOpened(const QStringList& paths)
 {
     // Newest first: the opened paths in their order, then the items from before, each once.
-    // Only as many as the list keeps are looked at: a drop may hold hundreds of thousands.
+    // An opened path that names nothing (mistyped, empty) is passed over, since RecentItems would
+    // never give it back and it would push out an item that can be opened.
     QStringList items;
     QSet<QString> listed;
     const auto add = [&](const QString& path) {
@@ -264,21 +299,41 @@
     // kMaxRecent.
     for (qsizetype i = 0; i < paths.size() && items.size() < kMaxRecent; ++i) {
         // Made absolute and cleaned so "x/../y" and a relative path match the stored forms.
-        add(QDir::cleanPath(QFileInfo(paths[i]).absoluteFilePath()));
+        const QString path = QDir::cleanPath(QFileInfo(paths[i]).absoluteFilePath());
+        if (ItemExists(path)) {
+            add(path);
+        }
+    }
+    if (items.isEmpty()) {
+        return; // nothing to remember: the stored list stays as it is
     }
     QSettings place = PlaceFile();
     const QStringList before = place.value(QStringLiteral("open/recent")).toStringList();
-    for (qsizetype i = 0; i < before.size() && items.size() < kMaxRecent; ++i) {
-        add(before[i]);
-    }
+    // All of them at first: which ones have to go depends on whether they still exist.
+    for (const QString& item : before) {
+        add(item);
+    }
+    TrimRecent(items, kMaxRecent);
     place.setValue(QStringLiteral("open/recent"), items);
 }
 
 void OpenController::RememberOpened(const NativePaths& paths)
 {
+    // Only as many as the list keeps are turned into text: a drop may hold hundreds of thousands.
+    // Whether a path exists is asked by its bytes, which needs no looking up.
     QStringList texts;
     for (const NativePath& path : paths) {
-        texts.push_back(path.Text());
+        if (texts.size() >= kMaxRecent) {
+            break;
+        }
+        if (path.IsEmpty() || !path.Exists()) {
+            continue;
+        }
+        // Compared in the stored form, so that one path given many times counts once.
+        const QString text = path.Absolute().Text();
+        if (!texts.contains(text)) {
+            texts.push_back(text);
+        }
     }
     RememberOpened(texts);
 }
